On a desktop with several screens, a highlight's popup is always forced onto the primary screen's area, even when its requested place is on another monitor. It should open on the screen where it was requested, wholly visible there, so that it appears beside its board.

The constructor corrects `place` with `PopupGeometry::keepOnScreen`, passing `QGuiApplication::primaryScreen()` and only its `size()`. The function's declaration speaks of moving a window onto a screen of a given size, so it presumably works from a corner at (0, 0). `place` is a position on the whole desktop, however, because it goes straight to `MoveOuterTo`. The two agree only when the popup belongs on the primary screen and that screen starts at (0, 0).

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a popup whose outer size is 300x400, requested at (2100, 300). Today the correction should yield (1620, 300), which is on the wrong monitor. If I pick the screen containing `place` and subtract its corner, the function receives (180, 300), has nothing to correct, and the popup lands at (2100, 300) once the corner is added back.

`QGuiApplication::screenAt` returns null when the point is on no screen, and that can happen in ordinary use, because a popup requested just below a board near the bottom edge may start off the screen. Falling back to the primary screen would bring the same jump back, so I use the highlight's own screen there and keep the primary one only for a null highlight. With the highlight on the second screen, a request at (2100, 1100) becomes (180, 1100) relative to that screen, should be corrected to (180, 680), and ends at (2100, 680). I prefer translating the coordinates here to changing `keepOnScreen`, since it is a pure function and its present contract is enough.

With a single screen at (0, 0) the corner is zero and the size is the same, so the position does not change. If there is no screen at all, `place` is still used as requested. A test should pin down the single-screen result and, where the platform can provide two screens, both requests above.

@@ -19,6 +19,15 @@
 #include <QScreen>
 
 using Ctl::TAnchorKind;
+
+// The screen a popup requested at place belongs on. A place outside all screens, such as one below
+// a board at the bottom edge, goes to the highlight's screen.
+static const QScreen *screenFor(const QPoint &place, const QWidget *highlight)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(place))
+        return screen;
+    return highlight ? highlight->screen() : QGuiApplication::primaryScreen();
+}
 
 TPopupForm::TPopupForm(TBoardHighlight *highlight, TRadioPanel *panel, const QString &caption, int tag, QPoint place)
     : TForm(highlight), m_highlight(highlight)
@@ -96,10 +105,13 @@
     if (panel)
         memo->SetLines(panel->Lines());
 
-    // The whole window, frame included, is to stay on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        place = PopupGeometry::keepOnScreen(place, OuterSize(), screen->size());
-    // Comes last because the correction needs the final outer size. Without a primary screen the
+    // The whole window, frame included, is to stay on its screen. keepOnScreen counts from that
+    // screen's own corner, while place counts from the desktop's.
+    if (const QScreen *screen = screenFor(place, highlight)) {
+        const QRect area = screen->geometry();
+        place = area.topLeft() + PopupGeometry::keepOnScreen(place - area.topLeft(), OuterSize(), area.size());
+    }
+    // Comes last because the correction needs the final outer size. Without any screen the
     // requested place is used unchanged.
     MoveOuterTo(place);
 }
